Max mode and the support call both end without notice. The max-mode bar just empties, and the support planes look the same at their last volley as at their first, so a player who is watching the aircraft is caught out when the power drops. Please give a visible warning during the last second of both: on the max-mode display and the aircraft's exhaust flame, and on the support planes themselves. It should get more urgent towards the end, show normally while the countdown is held, and leave durations, volleys and damage as they are.

Two of the player's powers run on a countdown in this code. Max mode keeps its remaining seconds in m_fBestStateTime, and the support call keeps its remaining volleys in m_iSupportTicks. Both end on a tick that looks like every tick before it. On that tick the max-mode frame is hidden and the level falls to 4, or the squadron stops firing and leaves.

The only sign of the approaching end of max mode is m_pBestStateBar, whose percentage is set from m_fBestStateTime divided by full. That means reading a bar in the HUD while dodging bullets. The support call has less still: onTimerSupportShooting fires a volley from each plane, decrements m_iSupportTicks and returns, and nothing on the planes depends on how many volleys are left. So the need is for a cue where the player is already looking.

I pulse the opacity of the nodes that represent each power. For max mode these are m_pBestStateFrame and m_pFlameSprite, the exhaust flame on the aircraft. For the support call they are the planes in m_arrSupportPlanes. Opacity is purely visual, so the guns, the bullets and their tags are unaffected. The bar is probably a child of the frame, because ending max mode hides only the frame, and in that case it dims along with the frame through the cascading opacity.

The engine has a Blink action that looks like the obvious tool, but I don't want it here. It toggles visibility, and visibility is already how this scene says whether max mode is shown at all. It would also run on its own clock, so it would continue through a freeze that stops the countdown, and it would carry on after a pick-up refilled the time. A value computed from the remaining ticks has neither problem.

Both timers work in steps of 0.1 s, so I can express the remaining time of both as a number of ticks and share one lookup. Ten ticks are the last second. For the support call the number is m_iSupportTicks itself. For max mode I multiply m_fBestStateTime by ten and round with std::lround, because the steps are summed in float and truncation could lose a tick when the sum lands slightly below a whole one.

The shape of the pulse goes into a small table indexed by ticks left, in the same way as the weapon tables at the top of the file. Two soft pulses come first, passing through 170 down to 90, and after them the opacity jumps between 255 and 90 on every tick. A formula for a rhythm that quickens like this would be shorter but harder to read and to tune. A number outside the range 0 to 10 gives full opacity, so a tick outside the warning needs no special case.

Take max mode with g_iLevel_BestState at 2, so full is 5 seconds. When 1.0 s is left the bar stands at 20, and today nothing else changes. With the warning, ten ticks are left and the frame and the flame get opacity 170. At 0.9 s they get 90, at 0.7 s they are back at 255, and at 0.1 s they are at 90 for the last time. With 2.5 s left there are 25 ticks, which is outside the table, so they stay at 255.

For the support call take the 3 s that give 30 volleys. After volley 20 the counter is 10, and the planes go to 170. After volley 21 they are at 90, and after volley 29, with one left, they are at 90 again. Volley 30 brings the counter to 0, whose table entry is 255, so the squadron turns and flies off at full opacity. Today the planes keep the same opacity through all thirty volleys.

I set the opacity on every counted tick and not only inside the warning. This handles a refill: if a pick-up restores max mode with 0.3 s left, the frame may be at 90 at that moment, and the next counted tick finds more than ten ticks left and returns it to 255. The same holds if m_iSupportTicks is set again while planes are still on the screen. No extra state is needed to remember that a warning was running.

Held ticks need care. When m_bFreeze is set, the max-mode timer returns before it counts, and the support timer does the same for m_bFreeze, m_bStateLock and m_bPlaneAbsent. If the pulse happened to be at 90 then, the nodes would stay dim for the whole hold and look as if the power were already gone. So both early paths restore full opacity before they return, and the pulse picks up at the right table entry once counting resumes.

The flame belongs to the aircraft's sprite, and the timer can tick while m_pMyPlane is nullptr. In the frozen path I therefore pass the flame only when the aircraft exists, and the helper accepts a null flame. The ordinary path passes m_pFlameSprite as it is, and the helper's own test covers a scene without one.

The end of max mode needs an explicit reset as well. The countdown is over at 0.05 s or less, and exactly 0.05f times ten rounds to one tick, whose opacity is 90. That value is unlikely, but then the frame would be hidden dim and would appear dim at the start of the next max mode until its first tick. Restoring full opacity where the frame is hidden makes the end independent of the rounding.

One assumption has to be checked: the frame, the flame and the support planes should normally stand at opacity 255, with no fade of their own running while these timers tick. If one of them is meant to be translucent, restoring 255 would make it more solid than intended. A support call of one second or less would pulse from its first tick, which I accept, because such a call really is about to end.

A test can drive onTimerBestShooting and onTimerSupportShooting directly, since neither uses the dt it is given. It should pin 255 with eleven ticks left, 170 with ten and 90 with one. It should also check that a frozen tick gives 255 and leaves the remaining time alone, that a refill during the warning gives 255 on the next tick, and that departing planes are at 255. The number of volleys and the tick on which each power ends should come out as they do now.

@@ -1,9 +1,10 @@
 // The player's other weapons: the wingmen's guns, the missile pods, the main missile launcher
-// of aircraft 2 and 4, the max-mode countdown and its end, and the support squadron's fire and
-// departure. The first three fire into a WeaponHost (battle/PlayerWeapons.h): the battle, or the
-// hangar's preview.
+// of aircraft 2 and 4, the max-mode countdown and its end, the support squadron's fire and
+// departure, and the warning pulse before max mode or a support call runs out. The first three
+// fire into a WeaponHost (battle/PlayerWeapons.h): the battle, or the hangar's preview.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "battle/BattleEnv.h"
 #include "battle/BossBattleScene.h"
@@ -28,6 +29,8 @@
 // once, when launched, and do not follow an enemy that moves on. The shared flags m_bFreeze and
 // m_bPlaneAbsent silence these guns by making their timers return early. The max-mode and support
 // timers count only the ticks that get past such checks, and unschedule themselves at the end.
+// Over their last second they pulse the opacity of what shows the power, and a tick that is not
+// counted shows it at full opacity.
 constexpr float kDegToRad = 0.017453292f;
 
 // Launcher missiles per volley by power level 1..5.
@@ -50,6 +53,52 @@
     {false, true, false},  // 5
     {false, false, false}, // 6
 };
+
+// The warning before max mode or a support call runs out. Both timers tick every 0.1 s, so ten
+// ticks are the last second.
+constexpr int kWarningTicks = 10;
+constexpr uint8_t kFullOpacity = 255;
+
+// The pulse, indexed by the ticks that are left and so read from the bottom up: two soft pulses,
+// then a hard flicker on every tick.
+constexpr uint8_t kWarningOpacity[kWarningTicks + 1] = {
+    kFullOpacity, // 0: over, so a squadron departs at full opacity
+    90,           // 1
+    kFullOpacity, // 2
+    90,           // 3
+    kFullOpacity, // 4: the flicker begins
+    90,           // 5
+    170,          // 6
+    kFullOpacity, // 7
+    170,          // 8
+    90,           // 9
+    170,          // 10: the warning begins
+};
+
+// The opacity of a power's nodes with so many ticks left; full outside the warning.
+uint8_t warningOpacity(int ticksLeft) {
+    if (ticksLeft < 0 || ticksLeft > kWarningTicks) return kFullOpacity;
+    return kWarningOpacity[ticksLeft];
+}
+
+// Seconds of max mode as ticks of its timer. Rounded, because 0.1 s steps summed in float land a
+// little beside the whole tick, on either side.
+int maxModeTicks(float seconds) {
+    return static_cast<int>(std::lround(seconds * 10));
+}
+
+// Max mode shows in two places: the frame of its bar in the HUD, and the exhaust flame, which is
+// where the player looks. The flame may be missing.
+void setMaxModeOpacity(Sprite* frame, Sprite* flame, uint8_t opacity) {
+    frame->setOpacity(opacity);
+    if (flame) flame->setOpacity(opacity);
+}
+
+// The support call has no bar, so the planes themselves carry the warning.
+void setSquadronOpacity(BossBattleScene::NodeList& planes, uint8_t opacity) {
+    for (auto& plane : planes)
+        plane->setOpacity(opacity);
+}
 
 } // namespace
 
@@ -253,6 +302,10 @@
     const int type = m_pMyPlane ? m_pMyPlane->m_pMainPlane->m_iType : g_iPlayerType;
     // Frozen ticks do not count: max mode lasts its full time of unfrozen play.
     if (m_bFreeze) {
+        // The warning stops with the countdown. Left at a dim step, the display would look as if
+        // max mode were over. The flame is part of the aircraft, so it is touched only while there
+        // is one.
+        setMaxModeOpacity(m_pBestStateFrame, m_pMyPlane ? m_pFlameSprite : nullptr, kFullOpacity);
         if (type <= 4 && m_pBestShootingBg) m_pBestShootingBg->setVisible(false);
         return;
     }
@@ -265,6 +318,9 @@
     // the bar stands at 50.
     const float full = static_cast<float>(g_iLevel_BestState + 3);
     m_pBestStateBar->setPercentage(m_fBestStateTime / full * 100);
+    // Set on every counted tick, not only during the warning: a pick-up that refills the time in
+    // the middle of a pulse gets full opacity back on the next tick.
+    setMaxModeOpacity(m_pBestStateFrame, m_pFlameSprite, warningOpacity(maxModeTicks(m_fBestStateTime)));
     // Compared with a little slack: 0.1 s steps summed in float do not land on 0 exactly.
     if (m_fBestStateTime > 0.05f) return;
 
@@ -296,6 +352,9 @@
     // launcher volleys already use the values of level 4.
     if (m_pMyPlane) m_pMyPlane->m_pMainPlane->m_iLevel = 4;
     m_pBestStateFrame->setVisible(false);
+    // The slack above lets the countdown end at 0.05 s, which still rounds to one tick and a dim
+    // display. The next max mode has to appear at full opacity from its first moment.
+    setMaxModeOpacity(m_pBestStateFrame, m_pFlameSprite, kFullOpacity);
 }
 
 void BossBattleScene::startSupportShooting() {
@@ -306,7 +365,11 @@
 
 void BossBattleScene::onTimerSupportShooting(float) {
     // These returns come before the countdown below, so a held tick costs no volley.
-    if (m_bFreeze || m_bStateLock || m_bPlaneAbsent) return;
+    if (m_bFreeze || m_bStateLock || m_bPlaneAbsent) {
+        // As in max mode, a held countdown shows no warning; the pulse goes on where it stopped.
+        setSquadronOpacity(m_arrSupportPlanes, kFullOpacity);
+        return;
+    }
     const float W = winSize.width, H = winSize.height;
     for (auto& plane : m_arrSupportPlanes) {
         Sprite* bullet = Sprite::createWithSpriteFrameName("support_bullet.png");
@@ -319,7 +382,11 @@
         m_pMyBulletBatch->addChild(bullet, 2);
         addPlayerShot(m_arrMainBullets, bullet);
     }
-    if (--m_iSupportTicks > 0) return;
+    --m_iSupportTicks;
+    // With 3 s, 30 volleys, the pulse begins after volley 20. The last volley leaves 0 ticks, which
+    // is full opacity again, so the planes do not fly off half faded.
+    setSquadronOpacity(m_arrSupportPlanes, warningOpacity(m_iSupportTicks));
+    if (m_iSupportTicks > 0) return;
 
     // The squadron leaves while every gun holds; they are gone when the last one is removed.
     unschedule(&BossBattleScene::onTimerSupportShooting);
